The installation order tests always run on a project with exactly three installations. In a list that short, moving installation 2 one place up gives the same order as moving it to the top, so mixing up those two moves would go unnoticed. Successive moves on an already reordered project are not covered either, and the test for moves that have nowhere to go checks the project list but not the project tree. Please let these tests use projects of other sizes, and cover longer and shorter lists, repeated moves and an unchanged tree.

The `Installations` fixture builds a project whose installations carry the object ids 1, 2 and 3, plus a project tree with seven branch nodes followed by one node per installation. The number three is written into both loops of the constructor, so every order test works on a list of that length. The tests can choose which installation is marked and which `InstallationMove` is requested, but not how long the list is.

Three entries are too few to tell a single step from a move to the end when the middle one is moved. The row named "one up" marks installation 2 and expects the order 2, 1, 3. Moving installation 2 to the top of the same list also gives 2, 1, 3. If `InstallationMove::Up` were handled as `InstallationMove::ToTop`, that row would still pass, although the user would see the installation jump to the front instead of moving by one place.

The downward rows are better off, because "one down" expects 2, 1, 3 for installation 1, while "to the bottom" expects 2, 3, 1. Still, no row moves an entry that keeps other entries on both sides after the move. In the present rows the moved installation ends up first twice, second of three once and last once. The second of three does have neighbours, but it gets there from the front and not from inside the list.

With five installations the ambiguity goes away. Marking installation 3 and moving it one up has to give 1, 3, 2, 4, 5, while moving it to the top has to give 3, 1, 2, 4, 5. If the two moves were confused, the new row would fail on both the project list and the tree. Similarly, one down gives 1, 2, 4, 3, 5 and to the bottom gives 1, 2, 4, 5, 3.

I make the length a constructor argument of the fixture with a default of three. A second fixture class would repeat the tree setup, and adding installations from inside a test would have to keep the list and the tree in step by hand. The argument keeps both loops bound to one value. The constructor becomes explicit, since a number should not turn silently into a whole project, and a plain `Installations` object still holds three installations.

For the table of single moves I considered a separate count column. It would only repeat what the expected order already says, because a move neither adds nor removes an installation. So the loop takes the count from `row.expected.size()`, cast to `ObjectId`. The four existing rows keep their text and expectations, and each still starts from three installations.

The new rows fall into two groups. Eight rows use five installations and cover each of the four moves from inside the list and from an end or next to one. Four rows use two installations, the shortest list in which anything can move, and there all four moves have to lead to 2, 1. That last group looks redundant, but it covers the case where the moved entry and its only neighbour are both the first and last entries between them.

The move has to reach two structures, the project's installation list and the root nodes of the tree. The table loop compares both today, but `NothingChangesAtTheEnds` compares only `fixture.order()`. If a refused move left the list alone and still shifted the tree node, that test would not notice. I therefore put both comparisons into one helper, `expectOrder`, and use it wherever an order is checked. No comparison is lost: in the table loop the row's name moves from the message of the order checks into a `SCOPED_TRACE`.

`NothingChangesAtTheEnds` also gains from the variable length. It now runs for one to five installations, and the last installation is the one whose id equals the count. With a count of 1, the first and the last installation are the same, so all four moves have nowhere to go and the order stays 1. With a count of 3 the test makes the same attempts as before, including the marked branch 100 that is not an installation. The change stamp is taken afresh for each length and must be equal at the end.

The declaration of `MoveInstallation` promises that nothing happens when the installation would stay where it is, and that is what justifies expecting an unchanged stamp for the single installation as well. I leave out the case where no node is marked at all, because the declaration does not say what happens then.

Every current success row performs one move on a fresh project, where the ids happen to match the positions. Code that confused an id with a position could get through that. So I add a test in which installation 1 walks down a list of four one step at a time: 2, 1, 3, 4, then 2, 3, 1, 4, then 2, 3, 4, 1. One more step down must change neither the order nor the stamp, and then single steps up bring back 1, 2, 3, 4.

A second new test mixes the moves on five installations. It sends 4 to the top, moves 2 one down, sends 1 to the bottom, moves 5 one up and sends 3 to the top, with the order checked after every step. After the first move the order is 4, 1, 2, 3, 5, so the next one already starts from a list in which positions and ids differ. The final order is 3, 4, 5, 2, 1.

These sequences need the right tree node marked before each move. I do not want them to depend on whether the tree keeps its mark when a node is moved, because that is a separate question. The helper `markAndMove` therefore marks the installation by id and then calls `MoveInstallation`. Both sequences also confirm that `currentStep()` is still 0 at the end, in line with the existing rule that a move records no undo step.

The comments need attention too. The one above the fixture names installations 1, 2 and 3, and the one on the branch ids speaks of installation ids 1 to 3; both would become false. The branches use 100 to 106, and `treeOrder()` treats ids below 100 as installations, so the largest count of five stays well clear of that boundary. Nothing outside the tests is touched, and the new expectations rest on the declared meaning of the four moves.

@@ -399,23 +399,24 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
-// A project with installations 1, 2 and 3 and a project tree whose seven
-// branches come before the installations' nodes.
+// A project with installations numbered from 1, three of them unless a test
+// asks for another number, and a project tree whose seven branches come
+// before the installations' nodes.
 class Installations {
  public:
-  Installations() {
+  explicit Installations(ObjectId count = 3) {
     state.project = std::make_unique<Projektdefinition>();
     state.PListe = &tree;
-    for (ObjectId id = 1; id <= 3; ++id) {
+    for (ObjectId id = 1; id <= count; ++id) {
       Anlagendefinition* installation = addInstallation(*state.project);
       installation->objectId = id;
     }
-    // Ids 100 to 106 stay clear of the installation ids 1 to 3, which is how treeOrder() tells the
-    // two sorts of root node apart.
+    // Ids 100 to 106 stay clear of the installation ids, which run from 1 to the count and so have to
+    // stay below 100. This is how treeOrder() tells the two sorts of root node apart.
     for (int index = 0; index < 7; ++index) tree.Add(nullptr, "Zweig", nullptr, 100 + index, true);
     // Each tree node carries the object id of its installation, so marking a node by id also names
     // the installation to move.
-    for (ObjectId id = 1; id <= 3; ++id) tree.Add(nullptr, "Anlage", nullptr, id, true);
+    for (ObjectId id = 1; id <= count; ++id) tree.Add(nullptr, "Anlage", nullptr, id, true);
   }
   std::vector<ObjectId> order() const {
     std::vector<ObjectId> ids;
@@ -434,6 +435,17 @@
     return ids;
   }
   void mark(ObjectId id) { tree.setMarked(tree.GetZweig(id, nullptr)); }
+  // Marks before every move, so that a sequence of moves does not depend on what the move before
+  // left marked.
+  void markAndMove(ObjectId id, InstallationMove move) {
+    mark(id);
+    MoveInstallation(state, move);
+  }
+  // The project list and the project tree both have to show this order.
+  void expectOrder(const std::vector<ObjectId>& expected) const {
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(treeOrder(), std::vector<std::uint64_t>(expected.begin(), expected.end()));
+  }
 
   // Declared before the state, which keeps a pointer to it, and so destroyed after it.
   ElementTree tree;
@@ -452,15 +464,30 @@
       {"one up", 2, InstallationMove::Up, {2, 1, 3}},
       {"one down", 1, InstallationMove::Down, {2, 1, 3}},
       {"to the bottom", 1, InstallationMove::ToBottom, {2, 3, 1}},
+      // Among five, a single step and a move to the end differ from the middle in both directions;
+      // among three, one up from the middle is the same as to the top.
+      {"five, to the top from the middle", 3, InstallationMove::ToTop, {3, 1, 2, 4, 5}},
+      {"five, to the top from the end", 5, InstallationMove::ToTop, {5, 1, 2, 3, 4}},
+      {"five, one up from the middle", 3, InstallationMove::Up, {1, 3, 2, 4, 5}},
+      {"five, one up from the end", 5, InstallationMove::Up, {1, 2, 3, 5, 4}},
+      {"five, one down from the middle", 3, InstallationMove::Down, {1, 2, 4, 3, 5}},
+      {"five, one down to the end", 4, InstallationMove::Down, {1, 2, 3, 5, 4}},
+      {"five, to the bottom from the middle", 3, InstallationMove::ToBottom, {1, 2, 4, 5, 3}},
+      {"five, to the bottom from the front", 1, InstallationMove::ToBottom, {2, 3, 4, 5, 1}},
+      // Two is the shortest list in which anything can move, and every move swaps the two.
+      {"two, to the top", 2, InstallationMove::ToTop, {2, 1}},
+      {"two, one up", 2, InstallationMove::Up, {2, 1}},
+      {"two, one down", 1, InstallationMove::Down, {2, 1}},
+      {"two, to the bottom", 1, InstallationMove::ToBottom, {2, 1}},
   };
   for (const Row& row : rows) {
-    // Each row starts again from the order 1, 2, 3, so no move depends on the one before.
-    Installations fresh;
-    fresh.mark(row.marked);
+    SCOPED_TRACE(row.what);
+    // Each row starts again from the ascending order, so no move depends on the one before. A move
+    // keeps the number of installations, so the expected order also gives the number to start with.
+    Installations fresh(static_cast<ObjectId>(row.expected.size()));
     const std::uint32_t stamp = fresh.state.undoHistory->GetChangeStamp();
-    MoveInstallation(fresh.state, row.move);
-    EXPECT_EQ(fresh.order(), row.expected) << row.what;
-    EXPECT_EQ(fresh.treeOrder(), std::vector<std::uint64_t>(row.expected.begin(), row.expected.end())) << row.what;
+    fresh.markAndMove(row.marked, row.move);
+    fresh.expectOrder(row.expected);
     // A move marks the project as changed but records no undo step, so it cannot be taken back
     // through the history.
     EXPECT_NE(fresh.state.undoHistory->GetChangeStamp(), stamp) << row.what;
@@ -469,23 +496,70 @@
 }
 
 TEST(InstallationOrder, NothingChangesAtTheEnds) {
-  Installations fixture;
-  ElementTree& tree = fixture.tree;
-  EditorState& state = fixture.state;
-  auto mark = [&](ObjectId id) { fixture.mark(id); };
-  // Taken once for all the attempts below: a move that has nowhere to go must not mark the project
-  // as changed.
-  const std::uint32_t stamp = state.undoHistory->GetChangeStamp();
-  mark(3);
-  MoveInstallation(state, InstallationMove::Down);
-  MoveInstallation(state, InstallationMove::ToBottom);
-  mark(1);
-  MoveInstallation(state, InstallationMove::Up);
-  MoveInstallation(state, InstallationMove::ToTop);
-  tree.setMarked(tree.GetZweig(100, nullptr));  // not an installation
-  MoveInstallation(state, InstallationMove::ToBottom);
-  EXPECT_EQ(fixture.order(), (std::vector<ObjectId>{1, 2, 3}));
-  EXPECT_EQ(state.undoHistory->GetChangeStamp(), stamp);
+  // A single installation is first and last at once, so none of the four moves has anywhere to go.
+  for (ObjectId count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << "installations: " << count);
+    Installations fixture(count);
+    // Taken once for all the attempts below: a move that has nowhere to go must not mark the project
+    // as changed.
+    const std::uint32_t stamp = fixture.state.undoHistory->GetChangeStamp();
+    fixture.markAndMove(count, InstallationMove::Down);
+    fixture.markAndMove(count, InstallationMove::ToBottom);
+    fixture.markAndMove(1, InstallationMove::Up);
+    fixture.markAndMove(1, InstallationMove::ToTop);
+    fixture.markAndMove(100, InstallationMove::ToBottom);  // a branch, not an installation
+    std::vector<ObjectId> unmoved;
+    for (ObjectId id = 1; id <= count; ++id) unmoved.push_back(id);
+    fixture.expectOrder(unmoved);
+    EXPECT_EQ(fixture.state.undoHistory->GetChangeStamp(), stamp);
+  }
+}
+
+// Single steps take the first installation through every position to the end and back again.
+TEST(InstallationOrder, SingleStepsWalkThroughTheWholeList) {
+  const std::vector<ObjectId> path[] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}};
+  Installations fixture(4);
+  fixture.expectOrder(path[0]);
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "down to position " << position);
+    fixture.markAndMove(1, InstallationMove::Down);
+    fixture.expectOrder(path[position]);
+  }
+  // The end is reached by moving here, not by the way the project was built; it holds all the same.
+  const std::uint32_t stamp = fixture.state.undoHistory->GetChangeStamp();
+  fixture.markAndMove(1, InstallationMove::Down);
+  fixture.expectOrder(path[3]);
+  EXPECT_EQ(fixture.state.undoHistory->GetChangeStamp(), stamp);
+  for (int position = 2; position >= 0; --position) {
+    SCOPED_TRACE(::testing::Message() << "up to position " << position);
+    fixture.markAndMove(1, InstallationMove::Up);
+    fixture.expectOrder(path[position]);
+  }
+  EXPECT_EQ(fixture.state.undoHistory->currentStep(), 0u);
+}
+
+// From the second move on, the ids no longer match the positions, so a move that took one for the
+// other would show here.
+TEST(InstallationOrder, LaterMovesStartFromTheChangedOrder) {
+  struct Step {
+    ObjectId marked;
+    InstallationMove move;
+    std::vector<ObjectId> expected;
+  };
+  const Step steps[] = {
+      {4, InstallationMove::ToTop, {4, 1, 2, 3, 5}},
+      {2, InstallationMove::Down, {4, 1, 3, 2, 5}},
+      {1, InstallationMove::ToBottom, {4, 3, 2, 5, 1}},
+      {5, InstallationMove::Up, {4, 3, 5, 2, 1}},
+      {3, InstallationMove::ToTop, {3, 4, 5, 2, 1}},
+  };
+  Installations fixture(5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "moving installation " << step.marked);
+    fixture.markAndMove(step.marked, step.move);
+    fixture.expectOrder(step.expected);
+  }
+  EXPECT_EQ(fixture.state.undoHistory->currentStep(), 0u);
 }
 
 // Case is folded by ignoring the bit 0x20, in which "a" and "A" differ, and so do 0xE4 and 0xC4. A
